The morph benchmarks only time runs that go the whole way, from 0 to 100 or back. A button is often left while it is still lighting up. It then has to end the run under way and start one in the other direction, and no counter shows how long that takes. Please add a benchmark for it, for 1, 10 and 100 buttons on one form. It should report the mean and the slowest time from the mouse leaving to the first step back, and the mean in units of one 3 ms pause. The existing benchmarks and their counters should stay as they are.

The constant `Steps` is 101, the length of a run from 0 to 100, and the wait in `TMany` ends once every button has finished its run. The figures that come out of this describe complete runs. They say whether the stepping keeps pace with its pauses and whether many buttons slow each other down, but they say nothing about a button whose mouse leaves halfway.

That case takes a different path in the button. Entering or leaving during a run only asks the run to stop, and `ChangeMorph`, which is called on the main thread at the end of every run, starts the next one towards where the mouse now is. The turn therefore consists of the rest of the current step, the end of the worker's run, a trip through the message loop and the start of a new run. A user sees all of that as the button continuing to light up after the mouse has gone.

The quantity to measure is the time from the leave event to the first step back. Timing until the button is at rest at 0 would mostly count the pauses of the way down, and the turn would disappear among about fifty of them. I still wait for rest at 0, but only so that the next iteration starts from a known state.

The turn has to be recognised from `Percent()` alone. I keep the highest value seen for each button and call the first smaller one the step back. Comparing with 50 instead would be wrong, because the step under way may still raise the value after the leave. For example, suppose successive looks read 49, 50, 51, 51 and 50. The mouse leaves at the look that reads 50, `Highest` becomes 51, and the final 50 is the first value below it, so the turn is taken there. If a look misses the 51, the same turn is only noticed at 49, one step late. It can never be noticed too early.

With numbers, suppose the leave is sent at 160 ms and the lower value is seen at 168 ms, while `PausesMs()` gives 313.1 ms for its 101 pauses. The turn is then 8 ms, one pause is 3.1 ms, and `turn_steps` comes to about 2.6. Today the same sequence yields no figure at all, because the only completion test in `TMany` is the one for finished runs.

Each button is left when it reaches `TurnAt` itself, not when all of them have reached it. With 100 buttons the fastest could be well ahead of the slowest, and a common leave might find some of them already at 100. With 50 as the turning point, a button has 50 more steps to go, each with a 3 ms pause, so at least 150 ms. Only a main thread that stalls longer than that would turn a button whose run is already over, and then the time measures a start instead of a turn. I accept that, since a stall of that size would stand out in the other counters as well.

For the waiting I want the loop that `Run` already contains. It takes messages with `GetMessageA` as an application does, and its 2 ms timer bounds the interval between two looks while the main thread is free. That suits a measurement lasting only a few steps. `Windows::Headless::PumpUntil` would be the other candidate, but how often it evaluates its condition still has to be checked, and its resolution would go straight into the result. So the loop becomes a member, `Pump`, which takes the condition as a parameter, and `Run` passes it `AllDone`.

`Run` has to keep its results through this. `AllDone` still measures from the `T0` taken in `Run`, so the wall times keep their starting point. `Pump` takes a `T0` of its own for the two-minute limit. That clock starts after the mouse events have been sent and not before them, which shifts a limit of two minutes by the time it takes to send them and changes no reported figure.

One detail of the loop matters for the new caller. `Ended` starts out true and becomes false in the timeout branch, so a loop that stops for another reason, probably a quit message, would count as having ended. I leave that alone for `Run`. `Turn` additionally requires `Left == 0`, so it cannot report success with zeros for buttons that never turned.

`TMany` already builds the form with any number of buttons, so the new benchmark needs no setup of its own. It takes the counts 1, 10 and 100 and 6 iterations, and it runs in real time. Comparing 1 with 100 shows whether the turn, which depends on the main thread, suffers when that thread has many buttons to serve. The time the library prints for an iteration covers the way up and down as well, so the counters are the figures to read, and the comment at the top of the source has to explain them.

`Turn` expects every button at rest at 0 and leaves it there, with the mouse off. It therefore does not touch the `Over` flag. The new benchmark creates its own `TMany` and calls nothing but `Turn`, so the expectation holds from the first iteration to the last.

What a check should pin down is mainly plausibility. `worst_turn_ms` can never be below `turn_ms`, and `turn_steps` for one button should probably lie at a few pauses, since the new run seems to begin with the value it starts from and only its second step is lower. A failed turn must end in the error text and not in a small number. The counters of the many-button benchmark should also be compared before and after, because its waiting loop is now shared.

@@ -12,6 +12,13 @@
 //   worst_x_solo     the slowest run's wall time / solo_ms
 //   cpu_per_step_us  CPU time of the whole process per step of one button
 //   presents_per_run frames the form's window showed during one batch of runs
+//
+// BM_MorphTurn/<n>: the mouse enters n such buttons at once and leaves each one
+// again in the middle of its run. Timed is the turn: from that leave, through the
+// end of the run under way and the start of the next, to the first step back.
+//   turn_ms          the mean time of a turn
+//   worst_turn_ms    the slowest turn
+//   turn_steps       turn_ms / the time of one Sleep(3) in this process
 // Headless by default; with TOVREN_BACKEND set (x11 under a display), on that backend.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 
 using MorphBitButton::TMorphBitButton;
 constexpr int Steps = 101;
+constexpr int TurnAt = 50;  // the Percent at which the mouse leaves in BM_MorphTurn
 
 double ProcessCpuMs() {
     timespec T{};
@@ -137,12 +145,19 @@
                 }
             return Left == 0;
         };
-        // Pumped as an application's loop pumps (GetMessageA), looking after
-        // each message; a timer makes sure there is one every few milliseconds.
+        return Pump(AllDone);
+    }
+
+    // Pumps as an application's loop pumps (GetMessageA) until ADone, looking
+    // after each message; a timer makes sure there is one every few
+    // milliseconds. False if that took more than two minutes.
+    template <class TDone>
+    bool Pump(TDone ADone) {
+        const auto T0 = std::chrono::steady_clock::now();
         const Windows::HWND Window = Form->Handle();
         Windows::SetTimer(Window, 1, 2);
         bool Ended = true;
-        while (!AllDone()) {
+        while (!ADone()) {
             if (std::chrono::steady_clock::now() - T0 > std::chrono::minutes(2)) {
                 Ended = false;
                 break;
@@ -155,7 +170,65 @@
         Windows::KillTimer(Window, 1);
         return Ended;
     }
+
+    // From every button at rest at 0: the mouse enters all of them at once and
+    // leaves each as it gets to TurnAt; each one's time from its leave to the
+    // first step back in ATurnMs. Ends with every button at rest at 0 again;
+    // false if one did not get there.
+    bool Turn(std::vector<double>& ATurnMs) {
+        enum TPhase { Rising, Turning, Falling, Resting };
+        const size_t N = Buttons.size();
+        ATurnMs.assign(N, 0);
+        std::vector<TPhase> Phase(N, Rising);
+        std::vector<int> Highest(N, 0);
+        std::vector<std::chrono::steady_clock::time_point> LeaveTime(N);
+        size_t Left = N;
+        for (TMorphBitButton* B : Buttons) B->Perform(Messages::CM_MOUSEENTER, 0, 0);
+        auto AllRest = [&] {
+            for (size_t I = 0; I < N; ++I) {
+                const int Percent = Buttons[I]->Percent();
+                const auto Now = std::chrono::steady_clock::now();
+                if (Phase[I] == Rising && Percent >= TurnAt) {
+                    LeaveTime[I] = Now;
+                    Buttons[I]->Perform(Messages::CM_MOUSELEAVE, 0, 0);
+                    Phase[I] = Turning;
+                } else if (Phase[I] == Turning && Percent < Highest[I]) {
+                    // The step under way at the leave may still have gone up.
+                    ATurnMs[I] = std::chrono::duration<double, std::milli>(Now - LeaveTime[I]).count();
+                    Phase[I] = Falling;
+                } else if (Phase[I] == Falling && Percent == 0 && !Buttons[I]->MorphThread()->Running()) {
+                    Phase[I] = Resting;
+                    --Left;
+                }
+                Highest[I] = std::max(Highest[I], Percent);
+            }
+            return Left == 0;
+        };
+        return Pump(AllRest) && Left == 0;
+    }
 };
+
+void BM_MorphTurn(benchmark::State& AState) {
+    TMany Many(static_cast<int>(AState.range(0)));
+    std::vector<double> TurnMs;
+    double MeanSum = 0, Worst = 0;
+    for (auto _ : AState) {
+        if (!Many.Turn(TurnMs)) {
+            AState.SkipWithError("a button did not turn back");
+            break;
+        }
+        double Sum = 0;
+        for (double Ms : TurnMs) {
+            Sum += Ms;
+            Worst = std::max(Worst, Ms);
+        }
+        MeanSum += Sum / static_cast<double>(TurnMs.size());
+    }
+    const double MeanMs = MeanSum / static_cast<double>(AState.iterations());
+    AState.counters["turn_ms"] = MeanMs;
+    AState.counters["worst_turn_ms"] = Worst;
+    AState.counters["turn_steps"] = MeanMs / (PausesMs() / Steps);
+}
 
 void BM_MorphMany(benchmark::State& AState) {
     const int N = static_cast<int>(AState.range(0));
@@ -203,6 +276,8 @@
 
 BENCHMARK(BM_MorphMany)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+BENCHMARK(BM_MorphTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 BENCHMARK(BM_MorphRun)
     ->Args({25, 18})
     ->Args({427, 276})
